When a picture part of the benchmark library cannot be written or back-dated, the run carries on and reports misleading times. A failed decision benchmark also keeps looping after its error. Both should stop at the failure, naming the file, with the system's reason for a failed date change.

`writePart` discards the result of `save(path)`, and when `file.open` fails it skips the back-dating without a word. Either failure leaves a library that differs from the one the benchmarks are meant to measure. An unreadable part is not drawn, so a redraw looks faster than it is. A part with a fresh date is probably decoded again at each redraw, because the picture cache keeps only files that have been quiet for a while. In `decideMouths` the failure is at least noticed, but `SkipWithError` does not leave a range-based loop by itself, so the code goes on to `ResumeTiming` and `takePart`. Its message does not say which file failed or why.

The two places need different reactions. `writePart` has no `benchmark::State` to mark as failed, and the files it writes are shared by several benchmarks, so I end the run there with `qFatal`. Returning a `bool` would only move the decision to its callers, which have no state to report to either. In `decideMouths` only the current benchmark is affected, so `SkipWithError` stays and a `break` follows it, as the benchmark library requires for this kind of loop. Other benchmarks can still run.

Suppose `save` fails for `f00.png` because the disk is full. Today `false` is dropped, and opening with `ReadWrite` can even create an empty file that then gets yesterday's date. With the new check the run stops with "cannot write the part", followed by the path. Suppose instead that `m03.png` cannot be opened for writing during the decisions. Today the message is "cannot set the part's modification time" and the window still takes the mouth. Afterwards the message holds the path of `m03.png` and the text of `file.errorString()`, and no decision follows.

`QImage::save` returns only a `bool`, so that message can give the path but no reason. Breaking while the timer is paused is safe, since `SkipWithError` stops the timer only if it is running. The message is passed as a `const char *`, as before, and the benchmark library copies it, so the temporary string behind `qPrintable` lives long enough. When every file operation succeeds, the same calls run in the same order. A manual check could make one mouth file read-only and confirm that its benchmark is reported as failed with that file's path.

@@ -30,12 +30,17 @@
 
 void writePart(const QString &path, QSize size, QColor colour, bool transparentHalf)
 {
-    typicalPart(size, colour, transparentHalf).save(path);
+    // The benchmarks share the library: without this part as it should be,
+    // their times would mean nothing, so a failure ends the run.
+    if (!typicalPart(size, colour, transparentHalf).save(path))
+        qFatal("cannot write the part %s", qPrintable(path));
     // A parts library is written long before it is drawn from.
     QFile file(path);
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(QDateTime::currentDateTime().addDays(-1),
-                         QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                          QFileDevice::FileModificationTime))
+        qFatal("cannot set the modification time of %s: %s", qPrintable(path),
+               qPrintable(file.errorString()));
 }
 
 constexpr int kMouths = 8;
@@ -96,8 +101,11 @@
         QFile file(
             Library::get().dir.filePath(u"口/m%1.%2"_s.arg(mouth, 2, 10, QChar(u'0')).arg(suffix)));
         if (!file.open(QIODevice::ReadWrite) ||
-            !file.setFileTime(yesterday.addSecs(decisions), QFileDevice::FileModificationTime))
-            state.SkipWithError("cannot set the part's modification time");
+            !file.setFileTime(yesterday.addSecs(decisions), QFileDevice::FileModificationTime)) {
+            state.SkipWithError(qPrintable(u"cannot set the modification time of %1: %2"_s.arg(
+                file.fileName(), file.errorString())));
+            break; // SkipWithError does not end the loop by itself.
+        }
         file.close();
         state.ResumeTiming();
         main.takePart(Category::Mouth, mouthEntry(mouth, suffix),
